The wait benchmark runs two forms that should differ only in their mark, yet what they share is written out twice. Each has its own rest that records the pass, drains the pump and resets the run state. Each also has its own cycle counter, series of passes and construction arguments. A change to one side that misses the other would skew the ratio of the two passes without any error. Give the steps and records the two forms share a single definition, so that the call sites show only what differs. The figures, their names and the failure message must stay as they are.

The benchmark compares two loops: one whose mark is GetTimeStamp and one whose mark is ConstantMark. The comparison is only worth something if everything else about the two loops is the same. At present that sameness is kept by hand. The lambdas rest and constantRest both push a pass, call bench::Drain, increment a counter and set the run state to kStoppedCaption. The two constructions repeat the same PortNames, OpenCharging, stamp and steady clock.

The weakness is not that anything is wrong today, since the two copies agree. It is that nothing makes them agree. If someone adds a step to rest before the run state goes back and forgets constantRest, the program still compiles and still prints marks_ratio and marks_cost_ns. Those figures would then carry a difference that has nothing to do with the marks, and a reader could not tell.

The bookkeeping is also kept twice over. The variable cycles grows once for each element pushed to series.pass, and constantCycles does the same for series.constantPass. The length of each vector already is the count. The check after the rounds then spells out four comparisons, two for each form, and the ratio loop needs two casts because it walks the vectors with an int.

The natural owner of all this is the form itself. BenchForm is only an alias for bench::DrainingForm now, so I turn it into a small class derived from that form. It takes the pseudo-terminal, the mark and the references to time, builds the port names and the CycleTiming from them, and keeps its own passes. StopStamp and StartStamp are members it inherits through the window, so the passOf lambda, with its TForm1 parameter, is no longer needed.

I considered a free function that returns a rest lambda for a given form and vector. It would remove the duplicated steps, but the vectors, the counters and the four comparisons would stay loose in BM_WaitPass. A struct that holds a form beside its data would collect them, but every existing use of form and constantForm would have to go through one more member. With a derived class the clicks, the port calls and the shown counts keep their present spelling.

The one real difference between the two rests is the block of reference timings, which only the first form runs. I pass it as a std::function<void()>, called after the drain and before the run state is reset, which is where those four timings stand now. The second form gets an empty lambda. Its rest therefore makes one extra call that does nothing. That call sits in the rest, after StopStamp has been taken for the cycle, so it does not enter the pass.

The rest callback captures this while the base class is still being constructed. That is safe as long as the callback is only stored during construction, and the window takes the timing as a value that its loop uses once Start is clicked. By then passes_ exists. The references are captured by value in the callback, while the objects they refer to are locals of BM_WaitPass. The forms are deleted by hand at the end of that function, so these locals outlive every call.

As an example, take a counter at 2600 counts per microsecond, a difference of 5,200,000 counts between the stamps, and 1000 for kPassesPerCycle. Today passOf(*form) computes 5,200,000 / 2600 / 1000, which is 2.0 µs, and pushes it to series.pass. The new Rest does the same divisions in the same order and pushes 2.0 to passes_. If the constant-mark form gives 1.6 µs in that round, the ratio is 1.25 both ways. If those two values were also the medians, marks_cost_ns would be 400 both ways.

For the failure path, suppose the constant-mark loop ends one cycle short. Now constantCycles is kRounds - 1, the condition holds, and the message prints kRounds, kRounds - 1 and kRounds before the exit with status 1. Afterwards RanEveryRound is false for that form because its CyclesRun is kRounds - 1, and the same format string receives the same three numbers. The comparison with CyclesMeasured moves into RanEveryRound too, so a loop that measured more or fewer cycles than it rested for is still refused.

The ratio loop can then run over the length of the first form's passes with a std::size_t index. It stands after the check, so both vectors have exactly kRounds elements when it starts, and indexing the second one with the same i is in range. I also compute the median of the constant-mark passes once and use it for constant_mark_pass_us and marks_cost_ns, which each take it separately at present.

A few things follow from the move. The class uses OpenCharging from this file, so it has to stand after that function instead of where the alias is. Series keeps only the four reference figures. The variable form must still be declared before the lambdas that capture it, whereas constantForm can be declared where it is created. The header <functional> becomes a direct include because std::function is now named here. The comment about the rests moves to the class, where the steps now live.

There is no separate unit to test, since this is a benchmark and its own check is the guard. What a run should confirm is that the counters keep their names, that cycles and constant_mark_cycles both equal kRounds, and that marks_ratio stays within its usual spread on each platform. Timings vary from run to run, so I would compare medians rather than expect identical digits. A review should also confirm that the order inside Rest is still pass, drain, references, run state, because the references are meant to be timed with nothing waiting in the pump.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +58,8 @@
 constexpr int kCallsPerBatch = 1000;
 
 struct Series {
-  std::vector<double> pass, constantPass, query, pump, readStatus, runState;
+  std::vector<double> query, pump, readStatus, runState;
 };
-
-using BenchForm = bench::DrainingForm;
 
 DeviceOpenResult OpenCharging(const std::string& device) {
   return ::OpenCharging(device, kPassesPerCycle);
@@ -69,6 +68,33 @@
 std::uint64_t ConstantMark() {
   return 0;
 }
+
+// The form of one loop, on the slave of `pty`, with the pass of each cycle it ran. The two loops
+// differ only in `mark` and in `references`, which the rest runs once the cycle's pass is taken
+// and nothing is waiting; then the run state goes back to "Start", which ends the loop.
+class BenchForm : public bench::DrainingForm {
+ public:
+  BenchForm(const Pty& pty, std::uint64_t (*mark)(), const std::function<void()>& references)
+      : DrainingForm(PortNames{pty.SlavePath(), pty.SlavePath()}, OpenCharging,
+                     CycleTiming{GetTimeStamp, [this, references](unsigned) { Rest(references); },
+                                 mark, SteadyNanoseconds}) {}
+
+  const std::vector<double>& Passes() const { return passes_; }  // in µs, one for each cycle
+  int CyclesRun() const { return static_cast<int>(passes_.size()); }
+  bool RanEveryRound() const {
+    return CyclesRun() == kRounds && CyclesMeasured == static_cast<std::uint64_t>(kRounds);
+  }
+
+ private:
+  void Rest(const std::function<void()>& references) {
+    passes_.push_back(static_cast<double>(StopStamp - StartStamp) / ClockMHz / kPassesPerCycle);
+    bench::Drain();
+    references();
+    SetRunState(kStoppedCaption);
+  }
+
+  std::vector<double> passes_;
+};
 
 void BM_WaitPass(benchmark::State& state) {
   SetErrorBoxPresenter([](const std::string&, const std::string& text) {
@@ -91,10 +117,7 @@
   }
 
   BenchForm* form = nullptr;
-  BenchForm* constantForm = nullptr;
   Series series;
-  int cycles = 0;
-  int constantCycles = 0;
 
   auto bareQuery = [&pty] {
     int bits = 0;
@@ -107,34 +130,15 @@
     benchmark::DoNotOptimize(status.Ok());
   };
   auto runState = [&form] { benchmark::DoNotOptimize(form->RunState() != kRunCaption); };
-  const auto passOf = [](const TForm1& f) {
-    return static_cast<double>(f.StopStamp - f.StartStamp) / ClockMHz / kPassesPerCycle;
-  };
-
-  // The rests: the cycle just measured gives one round's pass, the references follow, and the
-  // run state goes back to "Start", which ends the loop.
-  auto rest = [&](unsigned) {
-    series.pass.push_back(passOf(*form));
-    bench::Drain();
+  auto references = [&] {
     series.query.push_back(bench::MicrosecondsPerCall(kCallsPerBatch, bareQuery));
     series.pump.push_back(bench::MicrosecondsPerCall(kCallsPerBatch, pump));
     series.readStatus.push_back(bench::MicrosecondsPerCall(kCallsPerBatch, readStatus));
     series.runState.push_back(bench::MicrosecondsPerCall(kCallsPerBatch, runState));
-    ++cycles;
-    form->SetRunState(kStoppedCaption);
-  };
-  auto constantRest = [&](unsigned) {
-    series.constantPass.push_back(passOf(*constantForm));
-    bench::Drain();
-    ++constantCycles;
-    constantForm->SetRunState(kStoppedCaption);
   };
 
-  form = new BenchForm(PortNames{pty.SlavePath(), pty.SlavePath()}, OpenCharging,
-                       CycleTiming{GetTimeStamp, rest, GetTimeStamp, SteadyNanoseconds});
-  constantForm =
-      new BenchForm(PortNames{constantPty.SlavePath(), constantPty.SlavePath()}, OpenCharging,
-                    CycleTiming{GetTimeStamp, constantRest, ConstantMark, SteadyNanoseconds});
+  form = new BenchForm(pty, GetTimeStamp, references);
+  auto* constantForm = new BenchForm(constantPty, ConstantMark, [] {});
   form->show();
   constantForm->show();
   bench::Settle();
@@ -155,23 +159,21 @@
       }
     }
   }
-  if (cycles != kRounds || constantCycles != kRounds ||
-      form->CyclesMeasured != static_cast<std::uint64_t>(kRounds) ||
-      constantForm->CyclesMeasured != static_cast<std::uint64_t>(kRounds)) {
-    std::fprintf(stderr, "wait_bench: the loops ran %d and %d of %d cycles\n", cycles,
-                 constantCycles, kRounds);
+  if (!form->RanEveryRound() || !constantForm->RanEveryRound()) {
+    std::fprintf(stderr, "wait_bench: the loops ran %d and %d of %d cycles\n", form->CyclesRun(),
+                 constantForm->CyclesRun(), kRounds);
     std::exit(1);
   }
   std::vector<double> ratios;
-  for (int i = 0; i < kRounds; ++i) {
-    ratios.push_back(series.pass[static_cast<std::size_t>(i)] /
-                     series.constantPass[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < form->Passes().size(); ++i) {
+    ratios.push_back(form->Passes()[i] / constantForm->Passes()[i]);
   }
 
   const double query = bench::Median(series.query);
-  const double onePass = bench::Median(series.pass);
+  const double onePass = bench::Median(form->Passes());
+  const double constantPass = bench::Median(constantForm->Passes());
   const double onePump = bench::Median(series.pump);
-  state.counters["cycles"] = cycles;
+  state.counters["cycles"] = form->CyclesRun();
   state.counters["passes_per_cycle"] = kPassesPerCycle;
   state.counters["clock_MHz"] = ClockMHz;
   state.counters["query_us"] = query;
@@ -181,11 +183,11 @@
   state.counters["pump_share"] = onePump / onePass;
   state.counters["read_status_us"] = bench::Median(series.readStatus);
   state.counters["run_state_us"] = bench::Median(series.runState);
-  state.counters["constant_mark_pass_us"] = bench::Median(series.constantPass);
+  state.counters["constant_mark_pass_us"] = constantPass;
   state.counters["marks_ratio"] = bench::Median(ratios);
-  state.counters["marks_cost_ns"] = 1000.0 * (onePass - bench::Median(series.constantPass));
+  state.counters["marks_cost_ns"] = 1000.0 * (onePass - constantPass);
   state.counters["shown"] = static_cast<double>(form->CyclesShown);
-  state.counters["constant_mark_cycles"] = constantCycles;
+  state.counters["constant_mark_cycles"] = constantForm->CyclesRun();
   state.counters["constant_mark_shown"] = static_cast<double>(constantForm->CyclesShown);
 
   delete constantForm;
